When the cluster test fails, its output hides the cause. A certificate file that cannot be written goes unnoticed until something later breaks, and a wrong basket while both servers run shows only two counts. Failures should name the file, or the part being added and the basket's contents.

writeFile streams the text into a temporary std::ofstream and never looks at its state. If the path cannot be opened, or the disk fills up, the function returns normally. The test then continues with a missing or truncated file. Since ServerConnection takes its trusted authorities from a PEM file, the failure probably surfaces later as a ConnectionError about a certificate, far from its cause. The loop that adds parts 1 to 4 has a similar gap: it compares only the size of the vector from parts with part, and the check on SepetEkle2 does not say which iteration it belongs to.

I throw std::runtime_error from writeFile, as the support headers already do when their setup fails. A missing file makes the rest of the test meaningless, so a check that merely records a failure and continues would be the wrong tool. Opening and writing get separate messages, because one points to the folder and the other to the disk. Buffered output may only fail when it is flushed, so I close the stream before testing it the second time. The type needs the stdexcept header, which I include directly instead of relying on another header for it.

In the loop I keep the stock numbers added so far and compare the whole basket with them. Suppose part 1 is lost by the time part 3 is added. Today the output sets a size of 2 against 3. With the full comparison it shows 2, 3 against 1, 2, 3, followed by "after adding part 3". The check also becomes stricter: a basket holding part 1 twice after part 2 is added has size 2 and passes today, but it differs from 1, 2 and fails under the new comparison. A SepetEkle2 call that does not return 1 likewise names its part.

The numbers are collected in ascending order, so the comparison relies on parts returning them sorted, which it probably does but which I still have to check. An exception thrown by a client call still carries only its own text, because the added messages belong to the comparisons. The calls, their arguments and the expected result of 1 stay as they are.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <thread>
 
 using namespace varnel;
@@ -22,7 +23,13 @@
 namespace {
 
 void writeFile(const std::filesystem::path &path, const std::string &text) {
-    std::ofstream(path) << text;
+    std::ofstream file(path);
+    if (!file)
+        throw std::runtime_error("cannot open " + path.string() + " for writing");
+    file << text;
+    file.close(); // flushes, so a full disk shows here
+    if (!file)
+        throw std::runtime_error("cannot write all of " + path.string());
 }
 
 std::vector<std::int64_t> parts(const DataTable &basket) {
@@ -63,11 +70,14 @@
     TServerMethods1Client client(connection);
 
     // Calls go to both servers in turn; each sees what the other wrote.
+    std::vector<std::int64_t> added;
     for (std::int32_t part = 1; part <= 4; ++part) {
         ASSERT_EQ(client.SepetEkle2(dealer, 1, part, "", "", 2, 20, 10.0 * part, 0,
                                     dealer.FSirano, 0, 0, 0, 0),
-                  1);
-        EXPECT_EQ(parts(client.SepetVer2(1)).size(), static_cast<std::size_t>(part));
+                  1)
+            << "adding part " << part;
+        added.push_back(part);
+        EXPECT_EQ(parts(client.SepetVer2(1)), added) << "after adding part " << part;
     }
 
     first->kill();
